In `normalizeControlAuthCollectionID`, finding the items that point at the old collection id, saving them again and reloading the collection cache all repeat the same handwritten failure check. Each one tests the result, builds a context text, wraps the error and returns, so the call that does the work is hard to pick out, and a copied check can easily name the wrong result. Make these steps read as one statement each, with the context beside the call. The order of the work, the error texts and the wrapped causes must stay exactly as they are.

The move to a reserved id is a sequence of calls that can each fail, and a failure has to say which step it came from. Today every lookup of references is stored in a result variable, followed by a check that calls `qs::fail(qs::Error::wrap(fmt::format(...), x.error()))`. The saves use the same construction with an `if (auto st = ...; !st)` block around it. The behaviour is right, but the form is heavy: the only parts that differ between steps are the call and a few words of context.

The repetition also carries a small risk. Each lookup's check names its variable twice, once in the test and once in `.error()`. Someone who copies the `mfas` check to make the `otps` one has to change both names. If only the test is changed, the code still compiles and then asks a successful result for its error. Nothing is wrong in the present lines, but the shape invites that mistake.

The project already has `QS_TRY` and `QS_ASSIGN_OR_RETURN` for returning early, and the calls to `repointRefs` already go through `QS_TRY`. What these macros lack is a way to add context, which is why the steps here fall back to explicit checks. So the missing piece is narrow: something that takes a result, returns it untouched when it succeeded, and otherwise returns the same failure with a context in front. The existing macros can then do the returning.

I write that as a small function template, `wrapFailure`, in the unnamed namespace beside `repointRefs`. It takes a `qs::Result<T>` by value, a format string and its arguments. Because `qs::Status` is the same `std::expected` with `void` as its value type, one template serves both the lookups and the saves. Lookups become `QS_ASSIGN_OR_RETURN` with a `wrapFailure` call inside, and saves become `QS_TRY` with the same call inside.

I considered `transform_error` on `std::expected`. It would need a lambda at each call, which brings back much of the noise, and it depends on a standard library that already has the monadic operations. Another macro that accepts a context would also work, but it would belong in the shared error header, and a local need does not justify widening that. Taking a ready-made context string instead of a format would be simpler to declare, but it would format a text on every successful save in the loops. Passing `fmt::format_string<Args...>` keeps the formatting on the failure path and still lets fmt check the placeholders against the arguments at compile time.

Take the `relay_services` collection, and suppose `FindAllMFAsByCollection` fails with the text "disk I/O error". The present check formats "find relay_services MFA references" and wraps the cause, so the caller gets "find relay_services MFA references: disk I/O error". With the new form, `wrapFailure` builds the same context from the same format and argument and passes it to the same `qs::Error::wrap`, so the message is identical and `qs::is` still reaches the cause. If the lookup succeeds with two records, the vector is moved through `wrapFailure` and ends up in `mfas`, and no text is built.

The other visible effect is that `refs`, `externalAuths`, `origins`, `mfas`, `otps` and `copy` now hold the values themselves instead of results. Their uses must therefore lose one dereference: the loop iterates over `refs`, the field lookup reads `copy->Fields`, `referencing` receives `copy`, and `repointRefs` gets the vectors directly. `copy` is still the pointer returned by the lookup, so the relation fields are changed on the same object that is saved later.

There is one small difference in evaluation. In the loop that saves the referencing collections, `qs::textfmt::quote(ref->Name)` is an argument of `wrapFailure`, so it now runs for a successful save as well. It only quotes a short name, and the number of referencing collections is probably small, so I accept that rather than complicate the helper with deferred arguments. Elsewhere the arguments are `name` and `what`, which are already string views and cost nothing to pass.

The order of the steps has to stay fixed. All five lookups still run before any save, in the sequence relation references, external auths, auth origins, MFA and OTP, and the first failure still returns at once. Inside `repointRefs`, `SetCollectionRef` still precedes the save, and items saved before a failure stay saved as they do now. The cache reload remains the last step, and its context has no placeholders, which `fmt::format` accepts with an empty argument list.

The tests worth having pin the messages and the causes rather than the new form. One should make a lookup fail and check both the full text and that `qs::is` finds the original sentinel. Another should make `SaveNoValidate` fail for a referencing collection and check that its quoted name appears in the "update {} relation to {}" context. A successful move with at least one relation and one auth record should still end with both pointing at the reserved id, which covers the changed dereferences.

@@ -209,6 +209,14 @@
 
 namespace {
 
+// Hands a success through unchanged and puts a context in front of a failure, whose cause stays
+// reachable. The context is formatted only when there is a failure to wrap.
+template <class T, class... Args>
+[[nodiscard]] qs::Result<T> wrapFailure(qs::Result<T> result, fmt::format_string<Args...> context, Args&&... args) {
+  if (result) return result;
+  return qs::fail(qs::Error::wrap(fmt::format(context, std::forward<Args>(args)...), result.error()));
+}
+
 // Serves the four record kinds that carry a collection reference. It stops at the first failed
 // save, leaving the items before it already saved.
 template <class T>
@@ -216,9 +224,7 @@
                        std::string_view what, std::string_view name) {
   for (const auto& item : items) {
     item->SetCollectionRef(reservedId);
-    if (auto st = app.SaveNoValidate(item); !st) {
-      return qs::fail(qs::Error::wrap(fmt::format("update {} {} reference", name, what), st.error()));
-    }
+    QS_TRY(wrapFailure(app.SaveNoValidate(item), "update {} {} reference", name, what));
   }
   return qs::ok();
 }
@@ -247,23 +253,19 @@
 
   // These lookups take the collection while it still carries the old id, so they must stay ahead
   // of the assignment of the new one.
-  auto refs = app.FindCollectionReferences(*collection);
-  if (!refs) return qs::fail(qs::Error::wrap(fmt::format("find {} relation references", name), refs.error()));
-  auto externalAuths = app.FindAllExternalAuthsByCollection(*collection);
-  if (!externalAuths) {
-    return qs::fail(qs::Error::wrap(fmt::format("find {} external auth references", name), externalAuths.error()));
-  }
-  auto origins = app.FindAllAuthOriginsByCollection(*collection);
-  if (!origins) return qs::fail(qs::Error::wrap(fmt::format("find {} auth-origin references", name), origins.error()));
-  auto mfas = app.FindAllMFAsByCollection(*collection);
-  if (!mfas) return qs::fail(qs::Error::wrap(fmt::format("find {} MFA references", name), mfas.error()));
-  auto otps = app.FindAllOTPsByCollection(*collection);
-  if (!otps) return qs::fail(qs::Error::wrap(fmt::format("find {} OTP references", name), otps.error()));
+  QS_ASSIGN_OR_RETURN(auto refs, wrapFailure(app.FindCollectionReferences(*collection),
+                                             "find {} relation references", name));
+  QS_ASSIGN_OR_RETURN(auto externalAuths, wrapFailure(app.FindAllExternalAuthsByCollection(*collection),
+                                                      "find {} external auth references", name));
+  QS_ASSIGN_OR_RETURN(auto origins, wrapFailure(app.FindAllAuthOriginsByCollection(*collection),
+                                                "find {} auth-origin references", name));
+  QS_ASSIGN_OR_RETURN(auto mfas, wrapFailure(app.FindAllMFAsByCollection(*collection), "find {} MFA references", name));
+  QS_ASSIGN_OR_RETURN(auto otps, wrapFailure(app.FindAllOTPsByCollection(*collection), "find {} OTP references", name));
 
   // Each referencing collection as a changeable copy, its relation fields
   // repointed; the moved collection's own self-references move with it.
   std::vector<qs::core::CollectionPtr> referencing;
-  for (const auto& [refCollection, fields] : *refs) {
+  for (const auto& [refCollection, fields] : refs) {
     // Self-references are changed on `collection` itself, because its whole row is exported and
     // written below. A separate copy would still carry the old id.
     const bool self = refCollection->Id == oldId && refCollection->Name == collection->Name;
@@ -276,17 +278,17 @@
       }
     }
     if (self) continue;
-    auto copy = app.FindCollectionByNameOrId(refCollection->Id);
-    if (!copy) return qs::fail(qs::Error::wrap(fmt::format("find {} relation references", name), copy.error()));
+    QS_ASSIGN_OR_RETURN(auto copy, wrapFailure(app.FindCollectionByNameOrId(refCollection->Id),
+                                               "find {} relation references", name));
     for (const auto& field : fields) {
-      auto target = (*copy)->Fields.GetById(field->GetId());
+      auto target = copy->Fields.GetById(field->GetId());
       if (auto* relation = target ? dynamic_cast<qs::core::RelationField*>(target.get()) : nullptr) {
         // The field is tested again on the fresh copy, so a relation that points elsewhere is not
         // redirected.
         if (relation->CollectionId == oldId) relation->CollectionId = std::string(reservedId);
       }
     }
-    referencing.push_back(*copy);
+    referencing.push_back(copy);
   }
 
   // From here the object carries the new id while its row still has the old one, which is why the
@@ -313,19 +315,14 @@
   // Saved after the collection's row has its new id, so the relations written here point at a row
   // that exists.
   for (const auto& ref : referencing) {
-    if (auto st = app.SaveNoValidate(ref); !st) {
-      return qs::fail(
-          qs::Error::wrap(fmt::format("update {} relation to {}", qs::textfmt::quote(ref->Name), name), st.error()));
-    }
-  }
-  QS_TRY(repointRefs(app, *externalAuths, reservedId, "external auth", name));
-  QS_TRY(repointRefs(app, *origins, reservedId, "auth-origin", name));
-  QS_TRY(repointRefs(app, *mfas, reservedId, "MFA", name));
-  QS_TRY(repointRefs(app, *otps, reservedId, "OTP", name));
+    QS_TRY(wrapFailure(app.SaveNoValidate(ref), "update {} relation to {}", qs::textfmt::quote(ref->Name), name));
+  }
+  QS_TRY(repointRefs(app, externalAuths, reservedId, "external auth", name));
+  QS_TRY(repointRefs(app, origins, reservedId, "auth-origin", name));
+  QS_TRY(repointRefs(app, mfas, reservedId, "MFA", name));
+  QS_TRY(repointRefs(app, otps, reservedId, "OTP", name));
   // Last, so that the cache is rebuilt from the new id and the repointed relations together.
-  if (auto st = app.ReloadCachedCollections(); !st) {
-    return qs::fail(qs::Error::wrap("reload normalized collection cache", st.error()));
-  }
+  QS_TRY(wrapFailure(app.ReloadCachedCollections(), "reload normalized collection cache"));
   return qs::ok();
 }
 
